The captures tool leaves a reviewer with a folder of PNG files and no way to tell which ones differ from an earlier run. Add a `--reference` option naming the folder of an earlier run, which may be the destination itself. The run should say which captures changed and where, which are new, and which reference images were not captured this time, then give totals. A changed capture of unchanged size also needs a picture showing the differing pixels. Differences must not alter the exit code. A bundle capture that cannot be written should say so on standard error, as the other captures do.

Today `ecrire` ends by deleting the file of the same name, opening a `FileOutputStream` and writing the PNG. The earlier image is gone before anything looks at it, and the only feedback is a count or a "Cannot write" message. A reviewer who changes how one control paints has to open two folders and compare them by eye, and a shift of a few pixels is easy to miss that way.

The tool is the right place for the comparison, because at the moment of writing it holds both the finished image and its name. An external image comparison tool would work on the files, but it would need a second copy of the folder and would know nothing about which captures this run was meant to produce. JUCE already supplies what is needed: `ImageFileFormat::loadFrom` to read a PNG and `Image::BitmapData` to walk the pixels.

The order of operations matters most. The most natural use is to run the tool twice into the same folder, so the reference may be the destination. If I load the reference after writing, each image is compared with itself and every result is "unchanged". So `enregistrer` loads the earlier image first, then replaces the file, then compares the two images in memory.

Two places write captures at present: the end of `ecrire` and the end of `capturerBundle`, which repeats the delete, open and write steps and leaves `main` to raise `ecrites` by hand. Adding the comparison to both would duplicate it, and adding it to `ecrire` alone would leave the bundle's window out. I therefore give `Captures` one method that writes, counts and compares, and pass the `Captures` object to `capturerBundle` instead of the folder. The manual increment in `main` then has to go, or the bundle's image would count twice.

That sharing has one visible side effect. When `fenetre-vst3.png` cannot be written, `capturerBundle` returns false with no message, and the run ends with 1 unexplained. Through the shared helper it prints the same "Cannot write" line as the other captures. The return value stays false and `main` still returns 1.

Exact equality is too strict for a pixel. PNG itself is lossless, but converting a partly transparent colour to and from its premultiplied form can round a channel by one. I allow a difference of 2 out of 255 per channel, alpha included. With a reference pixel of 0x336699, a new pixel of 0x356699 has a red difference of 2 and counts as the same, while 0x366699 has a difference of 3 and counts as changed.

For a changed image, a bare count of pixels says little, so I also keep the smallest rectangle around them. If the only differing pixels are at (10, 20) and (14, 21), the left and top edges are 10 and 20, and the right and bottom edges, taken one past the last pixel, are 15 and 22. The report then reads 2 pixels within 5 x 2 at 10, 20. Under the present lines the same run overwrites the file and prints nothing about it.

The picture of the differences shows the earlier image in pale grey with the differing pixels in magenta. The grey runs from 0.7 to 1.0 in brightness, so the control stays recognisable and one changed pixel still stands out. It goes into the destination folder as the capture's name followed by `-ecart`. Each comparison first deletes the difference image left under that name by an earlier one, so that a capture that is back to normal does not keep a stale picture beside it.

Images of different sizes cannot be compared pixel by pixel in any useful way. Scaling one of them would mark nearly every edge as different, so the report gives both sizes and writes no difference picture. This is also what a reviewer sees after giving a different `--echelle` from the earlier run: a 127 x 128 control painted at scale 2 is 254 x 256, and the message makes the cause plain.

The comparison has to work in the other direction too. A reference image that this run does not produce may mean a renamed state or a capture that was skipped, and going only through the new images would hide that. I record each name as it comes in and list the PNG files of the reference folder that are not among them. Names ending in `-ecart` are left out, since with a shared folder they are the tool's own output, and the list is sorted so that its order does not depend on the file system. A run without `--bundle` against a reference made with it will list `fenetre-vst3`, which is accurate.

I considered a new exit code for differences and decided against it. The Auto button has a pulse while it works, and its appearance probably depends on the moment of painting, so two runs of the same program may not match exactly in those states. A script that relies on 0 today would then fail at random. The report is meant for a person, and `main` keeps deciding its code from `ecrites`.

A reference folder that does not exist is a mistake worth stopping for, because otherwise every capture would be reported as new. I check it before creating the destination, so a mistyped path leaves no empty folder behind, and return 1, as for a destination that cannot be created. The README image keeps its own `Captures` with no reference, so it stays out of both the total and the comparison. A failed bundle capture still returns before the totals are printed, as it does now.

The new members of `Captures` come after `ecrites` and carry default initialisers, so the README's `Captures petite`, which gives only a folder and a scale, still initialises correctly. Without `--reference`, the reference stays an empty `juce::File`: nothing is loaded, no report is printed, and the total line reads as before.

A check of this should run the tool twice into the same folder with `--reference` on the second run, and expect the switch and selector captures to be unchanged. It should then alter a few pixels of one reference image, remove another and add a PNG under an unknown name, and expect one changed, one new and one not captured among the still images, with a difference picture for the altered one alone. It should also pin the tolerance at 2 against 3, and the failure for a missing reference folder.

@@ -1,5 +1,6 @@
 // Paints the editor's controls (and, once it exists, the whole window) into PNG
-// files, headless, so that a reviewer can look at every meaningful state.
+// files, headless, so that a reviewer can look at every meaningful state and, given the folder of
+// an earlier run, see which of them changed.
 #include "editor/Bouton.h"
 #include "editor/BoutonAuto.h"
 #include "editor/Interrupteur.h"
@@ -26,6 +27,7 @@
 // Printed on standard output for --help, and on standard error after an unknown argument.
 const char* const aide =
     "Usage: miravel-captures [--dossier DIR] [--echelle S] [--readme FILE] [--bundle Miravel.vst3]\n"
+    "                        [--reference REF]\n"
     "\n"
     "Paints Miravel's editor into PNG files in DIR (default: captures), headless:\n"
     "- each control: knobs at minimum, centre, maximum and hovered in both sizes, OUTPUT at\n"
@@ -35,7 +37,86 @@
     "  listening, an Auto failure, linked to a leader.\n"
     "S is the pixel scale (default 1). --readme also writes the default window, half size,\n"
     "to FILE. --bundle opens the built VST3 bundle's editor as a host does, in a real window\n"
-    "(needs a display, e.g. under xvfb-run), and captures it from the screen.\n";
+    "(needs a display, e.g. under xvfb-run), and captures it from the screen.\n"
+    "--reference compares each capture with the image of the same name in REF, the folder of an\n"
+    "earlier run (it may be DIR itself). It names the captures that changed or are new and the\n"
+    "images of REF not captured this time. A changed capture of unchanged size also gets\n"
+    "NAME-ecart.png in DIR, with the differing pixels in magenta. Differences do not alter the\n"
+    "exit code.\n";
+
+// Ends the name of an image of differences, before ".png".
+const char* const suffixeEcart = "-ecart";
+
+// Largest difference of a colour channel, out of 255, that still counts as the same pixel: enough
+// for rounding, too little for an eye to see.
+constexpr int toleranceCanal = 2;
+
+bool memePixel (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= toleranceCanal
+        && std::abs (a.getGreen() - b.getGreen()) <= toleranceCanal
+        && std::abs (a.getBlue() - b.getBlue()) <= toleranceCanal
+        && std::abs (a.getAlpha() - b.getAlpha()) <= toleranceCanal;
+}
+
+// A capture set against the image of the same name from an earlier run. Without the same size,
+// the other members stay empty.
+struct Comparaison
+{
+    bool memeTaille = false;
+    int pixels = 0;              // how many differ by more than the tolerance
+    juce::Rectangle<int> zone;   // the smallest rectangle around them
+    juce::Image ecart;           // the earlier image in pale grey, the differing pixels in magenta
+};
+
+Comparaison comparer (const juce::Image& avant, const juce::Image& apres)
+{
+    Comparaison c;
+    c.memeTaille = avant.getBounds() == apres.getBounds();
+    if (! c.memeTaille)
+        return c;
+
+    const int largeur = apres.getWidth(), hauteur = apres.getHeight();
+    c.ecart = juce::Image (juce::Image::RGB, largeur, hauteur, false);
+    const juce::Image::BitmapData lusAvant (avant, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData lusApres (apres, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData ecrits (c.ecart, juce::Image::BitmapData::writeOnly);
+    // The right and bottom edges lie one past the last differing pixel.
+    int gauche = largeur, haut = hauteur, droite = 0, bas = 0;
+    for (int j = 0; j < hauteur; ++j)
+        for (int i = 0; i < largeur; ++i)
+        {
+            const auto ancien = lusAvant.getPixelColour (i, j);
+            if (memePixel (ancien, lusApres.getPixelColour (i, j)))
+            {
+                ecrits.setPixelColour (i, j, juce::Colour::greyLevel (0.7f + 0.3f * ancien.getPerceivedBrightness()));
+                continue;
+            }
+            ecrits.setPixelColour (i, j, juce::Colours::magenta);
+            ++c.pixels;
+            gauche = std::min (gauche, i);
+            haut = std::min (haut, j);
+            droite = std::max (droite, i + 1);
+            bas = std::max (bas, j + 1);
+        }
+    if (c.pixels > 0)
+        c.zone = juce::Rectangle<int>::leftTopRightBottom (gauche, haut, droite, bas);
+    return c;
+}
+
+// Replaces `fichier` with the image; says so on standard error when it cannot.
+bool ecrirePng (const juce::Image& image, const juce::File& fichier)
+{
+    // FileOutputStream appends to an existing file, so an image from an earlier run has to go
+    // first.
+    fichier.deleteFile();
+    juce::FileOutputStream flux (fichier);
+    juce::PNGImageFormat png;
+    if (flux.openedOk() && png.writeImageToStream (image, flux))
+        return true;
+    std::cerr << "Cannot write " << fichier.getFullPathName() << "\n";
+    return false;
+}
 
 // The destination folder, the pixel scale and the count of images written. main turns that count
 // into its exit code, so it goes up only after a successful write.
@@ -44,6 +125,11 @@
     juce::File dossier;
     float echelle = 1.0f;
     int ecrites = 0;
+    // The folder of an earlier run to compare with; an empty File when there is none.
+    juce::File reference {};
+    int identiques = 0, changees = 0, nouvelles = 0;
+    // Every name captured, to find the reference images that this run did not produce.
+    juce::StringArray noms {};
 
     // The control on the card's own background, as the window shows it.
     void ecrire (juce::Component& c, const juce::String& nom, const juce::String& bulle = {})
@@ -80,16 +166,79 @@
             apparence.drawTooltip (g, bulle, zone.getWidth(), zone.getHeight());
         }
 
+        enregistrer (image, nom);
+    }
+
+    // Writes and counts a finished image and, with a reference folder, reports how it compares.
+    // Returns whether the image was written.
+    bool enregistrer (const juce::Image& image, const juce::String& nom)
+    {
+        const bool avecReference = reference != juce::File();
         const auto fichier = dossier.getChildFile (nom + ".png");
-        // FileOutputStream appends to an existing file, so an image from an earlier run has to go
-        // first.
-        fichier.deleteFile();
-        juce::FileOutputStream flux (fichier);
-        juce::PNGImageFormat png;
-        if (flux.openedOk() && png.writeImageToStream (image, flux))
-            ++ecrites;
-        else
-            std::cerr << "Cannot write " << fichier.getFullPathName() << "\n";
+        // Loaded before the write, which replaces this very file when the reference folder is the
+        // destination.
+        juce::Image avant;
+        if (avecReference)
+            avant = juce::ImageFileFormat::loadFrom (reference.getChildFile (nom + ".png"));
+        noms.add (nom);
+        if (! ecrirePng (image, fichier))
+            return false;
+        ++ecrites;
+        if (avecReference)
+            rapporter (avant, image, nom);
+        return true;
+    }
+
+    // One line for a new or changed capture, none for an unchanged one. `avant` is invalid when
+    // the reference folder has no readable image of that name.
+    void rapporter (const juce::Image& avant, const juce::Image& apres, const juce::String& nom)
+    {
+        const auto fichierEcart = dossier.getChildFile (nom + suffixeEcart + ".png");
+        // Left by an earlier comparison, it says nothing about this one.
+        fichierEcart.deleteFile();
+        if (! avant.isValid())
+        {
+            ++nouvelles;
+            std::cout << "New: " << nom << "\n";
+            return;
+        }
+        const auto c = comparer (avant, apres);
+        if (c.memeTaille && c.pixels == 0)
+        {
+            ++identiques;
+            return;
+        }
+        ++changees;
+        if (! c.memeTaille)
+        {
+            std::cout << "Changed: " << nom << ", " << avant.getWidth() << " x " << avant.getHeight() << " before, "
+                      << apres.getWidth() << " x " << apres.getHeight() << " now\n";
+            return;
+        }
+        std::cout << "Changed: " << nom << ", " << c.pixels << " pixels within " << c.zone.getWidth() << " x "
+                  << c.zone.getHeight() << " at " << c.zone.getX() << ", " << c.zone.getY() << "\n";
+        ecrirePng (c.ecart, fichierEcart);
+    }
+
+    // The reference images without a capture in this run, then the totals; nothing without a
+    // reference folder.
+    void resumer() const
+    {
+        if (reference == juce::File())
+            return;
+        juce::StringArray absentes;
+        for (const auto& f : reference.findChildFiles (juce::File::findFiles, false, "*.png"))
+        {
+            const auto nom = f.getFileNameWithoutExtension();
+            if (! nom.endsWith (suffixeEcart) && ! noms.contains (nom))
+                absentes.add (nom);
+        }
+        // The file system gives the files in no particular order.
+        absentes.sort (false);
+        for (const auto& nom : absentes)
+            std::cout << "Not captured: " << nom << "\n";
+        std::cout << "Compared with " << reference.getFullPathName() << ": " << identiques << " unchanged, " << changees
+                  << " changed, " << nouvelles << " new, " << absentes.size() << " not captured\n";
     }
 };
 
@@ -362,8 +511,8 @@
         sortie.ecrire (*e, "fenetre-defaut");
         if (readme != juce::File())
         {
-            // Always half size, whatever --echelle says, and with its own count, so the README
-            // image is not part of the total printed at the end.
+            // Always half size, whatever --echelle says, and with its own count and no reference,
+            // so the README image is part of neither the total nor the comparison.
             Captures petite { readme.getParentDirectory(), 0.5f };
             readme.getParentDirectory().createDirectory();
             // ecrire adds ".png" itself, so a name such as "apercu.png" is passed as "apercu".
@@ -465,7 +614,7 @@
 
 // The built bundle's editor, opened by the framework's VST3 host in a real
 // window, as a DAW shows it.
-bool capturerBundle (const juce::File& bundle, const juce::File& dossier)
+bool capturerBundle (const juce::File& bundle, Captures& sortie)
 {
 #if JUCE_LINUX
     juce::String erreur;
@@ -513,13 +662,9 @@
         std::cerr << "Cannot read the screen (no display?)\n";
         return false;
     }
-    const auto fichier = dossier.getChildFile ("fenetre-vst3.png");
-    fichier.deleteFile();
-    juce::FileOutputStream flux (fichier);
-    juce::PNGImageFormat png;
-    return flux.openedOk() && png.writeImageToStream (image, flux);
+    return sortie.enregistrer (image, "fenetre-vst3");
 #else
-    juce::ignoreUnused (bundle, dossier);
+    juce::ignoreUnused (bundle, sortie);
     return false;
 #endif
 }
@@ -554,6 +699,8 @@
             sortie.dossier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (a == "--readme" && i + 1 < argc)
             readme = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (a == "--reference" && i + 1 < argc)
+            sortie.reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (a == "--bundle" && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (a == "--echelle" && i + 1 < argc)
@@ -565,6 +712,12 @@
         }
     }
 
+    // Checked before the destination is created, so that a mistyped path leaves nothing behind.
+    if (sortie.reference != juce::File() && ! sortie.reference.isDirectory())
+    {
+        std::cerr << "No reference folder " << sortie.reference.getFullPathName() << "\n";
+        return 1;
+    }
     if (! sortie.dossier.createDirectory())
     {
         std::cerr << "Cannot create " << sortie.dossier.getFullPathName() << "\n";
@@ -588,12 +741,12 @@
     {
         // A failed bundle capture ends the run with 1 even though the other images are already on
         // disk.
-        if (! capturerBundle (bundle, sortie.dossier))
+        if (! capturerBundle (bundle, sortie))
             return 1;
-        // capturerBundle writes its file without going through Captures, so it is counted here.
-        ++sortie.ecrites;
     }
 
     std::cout << sortie.ecrites << " captures written to " << sortie.dossier.getFullPathName() << "\n";
+    // Differences are for the reviewer to judge: they leave the exit code alone.
+    sortie.resumer();
     return sortie.ecrites > 0 ? 0 : 1;
 }
